The desk window test only cleans up properly when it runs to its last line. If it skips because the display scales windows, or an assertion fails once the window is open, the window stays open while the objects it refers to are destroyed, and the home page theme is not put back. A missing home chip is dereferenced anyway, and a probe outside the window reads a wrong pixel or memory outside the frame. Each of these should end in a plain skip or failure with the window gone, so the result can be trusted.

The test closes its window at the very end of the body: it calls `window.close()`, pumps the loop until `process.windowCount` is 0, and then calls `setZVNHomeTheme`. The comment there states the rule, namely that the window's loop has to end before the process, the services and the opener are destroyed. That rule holds only when execution reaches those lines.

It often may not. `GTEST_SKIP` and the `ASSERT_` macros return from the test body at once, and both appear right after the window is opened. On a display that scales windows, `window.sizePx()` differs from `{kW, kH}` and the test returns with the window still open. The locals then go away in reverse order of declaration, while the window's handlers still refer to some of them. Whether that crashes probably depends on what the toolkit does with an open window when the `gx::App` is destroyed, but the test should not rely on it.

The cleanup therefore belongs in a destructor. I add a small guard, `windowCloseGuard`, which holds the `gx::App` and the `deskProcess`. Its destructor asks for the close, pumps the loop until the window is gone, and restores the home theme. I declare it directly after `opened`, before the assertion on `opened`, so it is destroyed before `opened` and every local declared earlier. The same cleanup then runs on the normal path, on the skip and after any failed assertion.

I considered repeating the close and the pump before each early return, but the assertion macros leave no room for that, and the next assertion someone writes would miss it again. Moving the locals into the fixture with a `TearDown` would also work, but it would mean reshaping the whole setup for one test. A guard keeps the ownership order visible in the body itself.

The guard calls `app_.windowCloser()()` rather than keeping a `gx::Window*`. The toolkit documents that function as closing every window just as its own `close()` does, with the destroy events following on the loop's next pass. The guard thus never holds a pointer to a window that may already be gone, and when nothing was opened there is simply nothing to close. The latter matters because the guard also exists when `openDeskWindow` fails.

The wait checks `app_.windowCount()` as well as `process_.windowCount`. The first says that the toolkit has let go of the window, and the second is the condition the test uses today. The present code also throws away the result of that `pumpUntil`, so a window that never closes goes unreported. The guard puts the result in an `EXPECT_TRUE`. If the default limit of 20 seconds passes, the locals are still destroyed afterwards, because a destructor cannot prevent that, but the failure is at least recorded with its cause.

The second weakness is the home chip. The wait after opening looks only for the area of the first tab, yet the code later evaluates `*areaOf(window, &desk.homeBtn)`. `areaOf` returns an empty optional when no area carries the tag, and dereferencing that is undefined behaviour. If the home button ever lost its hit area, the test would probe at garbage coordinates instead of saying what is missing. I make the wait cover both chips, and I check both optionals again where they are read, because the last frame is not the one that ended the wait.

The third is `pixelAt`, whose own comment admits that nothing checks the bounds. Take the point (1040, 20), one column past the right edge. The row is 659 and the index is (659 * 1040 + 1040) * 4 = 2745600, which is the first pixel of row 660. The present lines return that pixel from the other side of the window as if it were the answer. With the new lines the column 1040 is not below `kW`, so the call records a failure naming the point and returns an empty colour.

A point at `yFromTop` 680 is worse. The row becomes -1, the conversion to `size_t` wraps, and the index no longer lies inside the buffer. The new range check rejects that row before any index is computed. A frame with too few bytes is caught by comparing `i + 4` with `rgba.size()`. For a valid point such as (17, 20), the index is still 2741508 and the colour is the same as before.

I use `ADD_FAILURE` in `pixelAt` because an `ASSERT_` macro cannot return from a function that yields a colour. The empty colour has a red value of 0, which on its own could satisfy a check that looks for a dark pixel. That does no harm, since the recorded failure already fails the test whatever the later comparison says.

The guard deserves a test of its own, because the early paths are exactly the ones a healthy run of the main test does not take. The new case opens a plain window inside a lambda, creates the guard and leaves the lambda without closing anything. Afterwards it expects exactly one destroy event and a window count of 0. A plain window with an empty frame handler is enough, since only the closing is under test, and the case skips without a display just like the existing one.

On the normal path the existing colour probes, the hover check and the idle-frame check stay as they are. The explicit close at the end of the body disappears because the guard takes over at the closing brace, still after the comparison of `opener.frames` with `settled`. The theme is still restored only after the wait for the window, so no frame of a closed window follows it.

@@ -46,11 +46,20 @@
 };
 
 // Takes a point measured from the top left and cuts fractions off. For (17, 20) the row is 680 - 1
-// - 20 = 659, and the index is (659 * 1040 + 17) * 4 = 2741508. Nothing checks the bounds, so the
-// point must lie inside the window.
+// - 20 = 659, and the index is (659 * 1040 + 17) * 4 = 2741508. A point outside the window, or
+// past the end of a short frame, is a failure of the test and gives an empty colour.
 gx::Color pixelAt(const std::vector<uint8_t>& rgba, float x, float yFromTop) {
+  const int column = int(x);
   const int y = kH - 1 - int(yFromTop);  // OpenGL rows are bottom-up
-  const size_t i = (size_t(y) * kW + size_t(int(x))) * 4;
+  if (column < 0 || column >= kW || y < 0 || y >= kH) {
+    ADD_FAILURE() << "the point (" << x << ", " << yFromTop << ") is outside the window";
+    return {};
+  }
+  const size_t i = (size_t(y) * kW + size_t(column)) * 4;
+  if (i + 4 > rgba.size()) {
+    ADD_FAILURE() << "the frame has only " << rgba.size() << " bytes";
+    return {};
+  }
   return {rgba[i], rgba[i + 1], rgba[i + 2], 255};
 }
 
@@ -59,6 +68,28 @@
 bool near(gx::Color a, gx::Color b, int tolerance = 12) {
   return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
 }
+
+// Closes the window at the end of a test body, also when a skip or a failed assertion returns from
+// the middle of it. The window's loop has to end before the locals it refers to, such as the
+// process, the services and the opener, are destroyed, so this is declared after all of them.
+class windowCloseGuard final {
+ public:
+  windowCloseGuard(gx::App& app, deskProcess& process) : app_(app), process_(process) {}
+  ~windowCloseGuard() {
+    app_.windowCloser()();
+    EXPECT_TRUE(pumpUntil(app_, [this] { return app_.windowCount() == 0 && process_.windowCount.load() == 0; }))
+        << "the window did not close";
+    // The home page colours are shared beyond this window, so they are left in a known theme for
+    // what runs next.
+    setZVNHomeTheme(theme::Mode::Nightshine);
+  }
+  windowCloseGuard(const windowCloseGuard&) = delete;
+  windowCloseGuard& operator=(const windowCloseGuard&) = delete;
+
+ private:
+  gx::App& app_;
+  deskProcess& process_;
+};
 
 class DeskWindowTest : public testing_support::SessionTest {};
 
@@ -102,13 +133,17 @@
   StartOpts opts;
   opts.autoConnect = true;  // the first tab is shown
   auto opened = openDeskWindow(env, opts, true, env.newTab("10.0.0.7", 0, true));
+  const windowCloseGuard closeOnExit(app, process);  // every return below closes the window
   ASSERT_TRUE(opened) << opened.error().text();
   deskWindow& desk = **opened;
   gx::Window& window = *desk.w;
   if (window.sizePx() != gx::Point{kW, kH}) GTEST_SKIP() << "the display scales windows; pixel checks assume 1:1";
   // A tab's chip is tagged with the tab's address. Its area appears only after a frame has laid it
   // out, so finding it also proves that drawing has begun.
-  ASSERT_TRUE(pumpUntil(app, [&] { return areaOf(window, desk.tabs[0].get()).has_value(); }));
+  // The home chip is probed as well, so its area is waited for too.
+  ASSERT_TRUE(pumpUntil(app, [&] {
+    return areaOf(window, desk.tabs[0].get()).has_value() && areaOf(window, &desk.homeBtn).has_value();
+  }));
   // The condition never holds, so this runs the loop for the full 200 ms and lets later frames
   // replace the first ones.
   pumpUntil(app, [] { return false; }, std::chrono::milliseconds(200));
@@ -117,8 +152,12 @@
 
   // The places of the chips are looked up from the last frame, while the bar and the lights are
   // probed at fixed spots.
-  const gx::RectF chip = *areaOf(window, desk.tabs[0].get());
-  const gx::RectF homeChip = *areaOf(window, &desk.homeBtn);
+  const auto chipArea = areaOf(window, desk.tabs[0].get());
+  const auto homeArea = areaOf(window, &desk.homeBtn);
+  ASSERT_TRUE(chipArea.has_value()) << "the last frame has no tab chip";
+  ASSERT_TRUE(homeArea.has_value()) << "the last frame has no home chip";
+  const gx::RectF chip = *chipArea;
+  const gx::RectF homeChip = *homeArea;
   struct Probe {
     const char* what;
     gx::PointF at;
@@ -168,14 +207,24 @@
   const int settled = opener.frames;
   pumpUntil(app, [] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(opener.frames, settled);
-
-  window.close();
-  // The window's loop has to end before the locals it refers to, such as the process, the services
-  // and the opener, are destroyed.
-  pumpUntil(app, [&] { return process.windowCount.load() == 0; });
-  // The home page colours are shared beyond this window, so they are left in a known theme for
-  // what runs next.
-  setZVNHomeTheme(theme::Mode::Nightshine);
+}
+
+// A body that ends without closing its window, as a skip or a failed assertion does, leaves none.
+TEST_F(DeskWindowTest, AnEarlyReturnStillClosesTheWindow) {
+  gx::App app;
+  if (!app.ok()) GTEST_SKIP() << "no display can be opened (run under scripts/xvfb-test): " << app.error().text();
+  deskProcess process;
+  int destroyed = 0;
+  [&] {
+    auto opened = app.open({.title = "early return", .widthDp = kW, .heightDp = kH},
+                           {.frame = [](gx::Frame&) {},
+                            .destroy = [&](gx::Window&, const gx::DestroyEvent&) { ++destroyed; }});
+    const windowCloseGuard closeOnExit(app, process);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(app.windowCount(), 1u);
+  }();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(app.windowCount(), 0u);
 }
 
 }  // namespace
